The demo scheme test adds up segment steps by hand in two places: once for the strip's width and once for each lamella's height. The height check then only counts distinct values, so a failure never says which heights disagree. Simplify this so that the step total is computed in one way and a height mismatch reports the actual step counts, with every existing check kept.

In the demo scheme test, the same computation, the sum of `count_delta` over a list of segments, is written out twice. The strip loop multiplies every addend by `h.delta_GL` as it goes, and the lamella loop keeps a running `height`. Both accumulations are interleaved with unrelated checks: the fabric id in the strip, and the fabric colour and the plate count in the lamellas. A reader has to separate these concerns to see that the test makes two simple statements about totals. The heights then go into a `QSet<int>` whose size must be 1, which is an indirect way of saying that all lamellas are equally tall.

The set also makes a poor failure message. Suppose the first two lamellas total 40 steps, the third totals 39 and the rest total 40. At present the set holds 39 and 40, so the test reports that `heights.size()` is 2 instead of 1, and neither height appears. If each lamella is compared with the first one, the third comparison fails and prints 39 against 40. The accepted cases stay the same, because a set of totals has one element exactly when every total equals the first.

I put the sum into a small `totalSteps` function beside `seg`, taking a `TArYacheika`. That type is an alias for `QList<TYacheika>`, which is also the type of `CellsGL`, so one function serves both the strip and the lamellas without a template or a conversion. `std::accumulate` with a lambda would also work, but it would be longer than the plain loop and would need another header. I leave the grid step out of the function, since only the strip check is in millimetres while the heights are compared in steps. The strip becomes `totalSteps(m->CellsGL) * h.delta_GL`, which equals the sum of the separate products. With 178 steps of 10 mm both forms give 1780, which is 20 lamellas of 89 mm.

Taking the first lamella as the reference needs a non-empty list, and the `ASSERT_GE(m->CellsVL.size(), 16)` just above guarantees that. An empty lamella totals 0 steps, so it still fails the height check next to lamellas that have steps, as it does with the set. One difference is worth accepting: if the first lamella is the odd one out, every other lamella reports a mismatch instead of the test giving one failure. Those messages still show both values, so they remain more useful than a bare count.

The fabric id, colour and plate checks have to keep visiting every segment, so their loops stay and only lose the arithmetic. `QSet` has no further use in the test once the heights are compared directly, so its include goes too. No new test case is needed, because the demo test itself exercises the function on both the strip and the lamellas, and its conditions for passing do not change.

@@ -14,8 +14,6 @@
 #include "schemes/SchemeModel.h"
 #include "schemes/SchemeServices.h"
 
-#include <QSet>
-
 namespace vorlan::test {
 namespace {
 
@@ -32,6 +30,15 @@
     y.id_mat_lam = fabric;
     y.id_mat_pls = plate;
     return y;
+}
+
+// The length of a lamella, vertical or horizontal, in grid steps: the sum over its segments.
+int totalSteps(const TArYacheika &lamella)
+{
+    int steps = 0;
+    for (const TYacheika &y : lamella)
+        steps += y.count_delta;
+    return steps;
 }
 
 TEST_P(SchemeModelTest, SavedSchemeLoadsBackWithGapsColoursAndNames)
@@ -204,27 +211,20 @@
         // A blind of at least 16 lamellas of one height under a strip exactly as wide.
         const SchemeHeader &h = m->header;
         ASSERT_GE(m->CellsVL.size(), 16);
-        int strip = 0;
-        for (const TYacheika &y : m->CellsGL) {
-            // The strip's width in millimetres is its steps times delta_GL. For a 20-lamella demo
-            // with 89 mm lamellas it must total 1780.
-            strip += y.count_delta * h.delta_GL;
+        for (const TYacheika &y : m->CellsGL)
             EXPECT_GT(y.id_mat_lam, 0);
-        }
-        EXPECT_EQ(strip, m->CellsVL.size() * h.width_VL);
+        // The strip's width in millimetres is its steps times delta_GL. For a 20-lamella demo
+        // with 89 mm lamellas it must total 1780.
+        EXPECT_EQ(totalSteps(m->CellsGL) * h.delta_GL, m->CellsVL.size() * h.width_VL);
         int plates = 0;
-        QSet<int> heights;
+        const int height = totalSteps(m->CellsVL.first());
         for (const TArYacheika &lamella : m->CellsVL) {
-            int height = 0;
+            EXPECT_EQ(totalSteps(lamella), height) << "every lamella is as tall as the first";
             for (const TYacheika &y : lamella) {
                 EXPECT_NE(y.ColorLam, 0) << "every demo fabric has a colour";
-                height += y.count_delta;
                 plates += y.id_mat_pls > 0;
             }
-            heights << height;
         }
-        // Every lamella has the same total number of steps, so the set holds a single height.
-        EXPECT_EQ(heights.size(), 1);
         // The demo schemes hold at least as many plates as lamellas.
         EXPECT_GE(plates, m->CellsVL.size());
     }
